The tests for the encrypting preference store exercise deletion only where the store has no cipher key and must refuse it. Nothing checks that a store with a key really deletes. A deletion that left the sealed value underneath, took other keys with it or was lost on save would go unnoticed. Please cover removing one key and removing everything, seen through the encrypting layer and in the plain store, with and without a save before reopening. Also cover deleting a value that can't be decrypted, and a single-key deletion while the cipher key is unavailable.

The gap is about which half of deletion the tests look at. In the damaged key file test, the store has no cipher key, `store.DeleteAll()` is called, and the plain store must still hold its text under `_M`. That pins down the refusal. The working case, where a key is available and the value should really go, has no check of its own.

The missing half matters because the encrypting store is a layer over another `IPreferenceStore`. A deletion has to pass through it to the plain store, and then to the database file when `Save` runs. If the layer stopped at its own bookkeeping, the sealed text would stay underneath. If it deleted too much, the player would lose unrelated preferences.

What I can expect is set by the declared contracts. `DeleteAll` on the encrypting store is documented to empty the wrapped store, plain values included. The plain store documents that unsaved changes are dropped when it is destroyed, and that `Save` writes its changes in one transaction. `HasKey` on the encrypting store is true only for a value that decrypts. I keep every new expectation inside those promises, because I am adding checks and not changing how the stores behave.

The last of those promises decides how absence has to be checked. A sealed value that has become unreadable also makes the encrypting layer answer false from `HasKey`, so asking only the upper store can't tell a deleted value from a damaged one. I therefore ask the plain store as well, and there a leftover sealed value would still be found.

Asking for absence takes four calls: `HasKey` and one `TryGet` for each kind. I put them in a helper, `ExpectAbsent`, which takes an `IPreferenceStore` so that the same checks serve both layers. Each expectation prints the key name, which keeps a failure readable when the helper runs inside a loop. I include the interface header directly, since the test file now names that type itself.

Checking the saved state needs both stores to be closed and opened again. `PreferenceStore` can't be copied, and the encrypting store holds a reference to it, so returning the pair from a function would be awkward. A fixture method, `RunSession`, that opens both, hands them to a callback and closes them at the end is simpler. It also makes the boundary between two runs explicit, and anything the callback doesn't save is dropped there. The alternative is to repeat nested scopes in each new test, which would hide the few lines that differ.

A second fixture method, `SaveOneValueOfEachKind`, writes an integer 80 under `Volume`, a float 1.25 under `Scale` and a text under `Language`, and saves them. Using all three kinds means that a deletion which only handled one kind of value would be noticed in the test that removes everything. The cipher key is generated in each test and passed in directly, so these tests don't depend on the key file.

For a single key, the end of the round-trip test is a natural first place. It already shows that a write through the encrypting layer reaches the plain store without a `Save`. At that point `_M` holds 123456, and under the present lines the test ends there. With the new lines `_M` is deleted and must be absent in both stores, while `PassengerScale` still reads 37.5 and `Language` is still present underneath.

The saved case gets its own test. One run deletes `Scale` and saves, and the next must find it absent in both stores while `Volume` reads 80 and `Language` keeps its text. Before deleting, the test asserts that `Scale` is there. Otherwise a value that never reached the file would pass for a deleted one.

The unsaved case is the counterpart. A run that deletes `Volume` and closes without saving must leave 80 to be read by the next run. The same goes for `DeleteAll`: after an unsaved one, 80, 1.25 and the text must all be there again. This would catch a deletion that went straight to the file, which would break the rule that changes reach storage on `Save`.

For `DeleteAll` with a key, I add one unsealed integer directly to the plain store before the call, because the documentation says that plain values go too. The same run then sets `Volume` to 45 and saves. The next run must read 45 and find the other three names absent. That pins down the order as well: a save that applied the deletion after the new value would lose the 45.

Values that don't decrypt deserve the same attention, since deleting is how a caller would get rid of one. The loop over the damage cases already ends by writing `fresh` and reading it back. After that I apply the damage again, confirm that something lies under `k` in the plain store, and delete it without replacing it first. For the case that stores the integer 42, the plain store must hold nothing under `k` afterwards. I also expect that reading the deleted key logs nothing, because an absent value is not an undecryptable one. I start a new `LogCapture` after the deletion so that earlier messages don't count. I leave out whether a later damaged value is reported again after a deletion, as the header doesn't state that.

In the damaged key file test I add `DeleteKey("_M")` between the existing write and `DeleteAll`, and check the stored text right after it. Without that separate check, a failure at the end wouldn't say which of the two deletions broke through. The existing check after `DeleteAll` stays. The comment there speaks of one deletion, so it has to cover both forms now.

Two things still have to be checked by running the suite: that the implementation guards `DeleteKey` without a key in the same way as `DeleteAll`, which the class comment implies by saying that nothing is written, and that deleting an undecryptable value needs no successful read first. I expect both to hold. The comment at the top also gets a sentence on deletion, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * the store in one of three ways: from a key file beside the preferences, from an environment
  * variable, or passed in directly. The fixture gives the tests a temporary directory and clears
  * the variable first. Failures are observed through captured log messages, which must name the
- * problem without revealing a value or key.
+ * problem without revealing a value or key. Deletions made through a store that has its key must
+ * show on both sides at once, and must reach the file only with a Save.
  */
 #include "engine/prefs/EncryptedPreferenceStore.h"
 
@@ -17,6 +18,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Base64.h"
+#include "engine/prefs/IPreferenceStore.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/engine/prefs/TemporaryDirectory.h"
 
@@ -55,6 +57,15 @@
   for (const auto& message : capture.Messages())
     if (message.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Expects the key to be missing however a reader asks for it: by presence or by any kind. Asked of
+// the plain store too, it tells a deleted value from one that merely doesn't decrypt.
+void ExpectAbsent(const IPreferenceStore& store, std::string_view key) {
+  EXPECT_FALSE(store.HasKey(key)) << key;
+  EXPECT_FALSE(store.TryGetInt(key)) << key;
+  EXPECT_FALSE(store.TryGetFloat(key)) << key;
+  EXPECT_FALSE(store.TryGetString(key)) << key;
 }
 
 class EncryptedPreferenceStoreTest : public ::testing::Test {
@@ -65,6 +76,25 @@
   // Must name the same file as KeyFileNextTo: the first test writes with one path and reads back
   // with the other.
   std::filesystem::path KeyFile() const { return m_directory.Path() / "preferences.key"; }
+
+  // Opens both stores on the temporary directory, runs the steps and closes the stores again, as
+  // one run of the game would. Changes that the steps don't save are dropped at the end.
+  void RunSession(const PreferenceKey& key,
+                  const std::function<void(PreferenceStore&, EncryptedPreferenceStore&)>& steps) {
+    PreferenceStore plain(m_directory.Path());
+    EncryptedPreferenceStore store(plain, key);
+    steps(plain, store);
+  }
+
+  // Leaves three sealed values in the file for a later session to delete.
+  void SaveOneValueOfEachKind(const PreferenceKey& key) {
+    RunSession(key, [](PreferenceStore&, EncryptedPreferenceStore& store) {
+      store.SetInt("Volume", 80);
+      store.SetFloat("Scale", 1.25f);
+      store.SetString("Language", "Ukrainian");
+      EXPECT_TRUE(store.Save());
+    });
+  }
 
   testing::TemporaryDirectory m_directory;
 };
@@ -115,6 +145,13 @@
   // between.
   store.SetInt("_M", 123456);
   EXPECT_NE(*plain.TryGetString("_M"), first);
+
+  // A deletion shows up there at once as well, and takes only the key that it names.
+  store.DeleteKey("_M");
+  ExpectAbsent(store, "_M");
+  ExpectAbsent(plain, "_M");
+  EXPECT_EQ(store.GetFloat("PassengerScale"), 37.5f);
+  EXPECT_TRUE(plain.HasKey("Language"));
 }
 
 TEST_F(EncryptedPreferenceStoreTest, KeyFileIsCreatedOwnerOnlyAndReusedNextRun) {
@@ -149,9 +186,12 @@
   EXPECT_FALSE(store.HasCipherKey());
   EXPECT_TRUE(AnyMessageContains(capture, KeyFile().string()));
   EXPECT_EQ(store.GetInt("_M", 100), 100);
-  // Without a key, both the write and the deletion must leave the underlying store alone, so
+  // Without a key, the write and both forms of deletion must leave the underlying store alone, so
   // values sealed under the lost key survive.
   store.SetInt("_M", 5);
+  store.DeleteKey("_M");
+  // Checked before DeleteAll too, so that a failure tells which deletion went through.
+  EXPECT_EQ(plain.GetString("_M"), "value sealed under the lost key");
   store.DeleteAll();
   EXPECT_EQ(plain.GetString("_M"), "value sealed under the lost key");
   EXPECT_EQ(ReadFile(KeyFile()), "not a key");
@@ -200,6 +240,16 @@
     // Writing a new value makes it readable again (and reportable again if damaged).
     store.SetString("k", "fresh");
     EXPECT_EQ(store.GetString("k"), "fresh");
+
+    // A value that can't be read can still be deleted, without being replaced first.
+    c.damage();
+    ASSERT_TRUE(plain.HasKey("k"));
+    store.DeleteKey("k");
+    // Once deleted, it is simply absent, which is nothing to report.
+    LogCapture afterDeletion;
+    ExpectAbsent(store, "k");
+    ExpectAbsent(plain, "k");
+    EXPECT_TRUE(afterDeletion.Messages().empty());
   }
   // The damage was confined to "k", so the value that was copied from still decrypts under its own
   // name.
@@ -231,6 +281,65 @@
   EXPECT_FALSE(AnyMessageContains(capture, "c2hvcnQ="));
   // A bad setting leaves the store without a key; it does not fall back to creating a key file.
   EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+}
+
+TEST_F(EncryptedPreferenceStoreTest, SavedDeletionHoldsNextRunAndLeavesOtherKeys) {
+  auto key = PreferenceKey::Generate();
+  SaveOneValueOfEachKind(key);
+  RunSession(key, [](PreferenceStore& plain, EncryptedPreferenceStore& store) {
+    // Without this check, a value that never reached the file would pass for a deleted one.
+    ASSERT_TRUE(store.HasKey("Scale"));
+    store.DeleteKey("Scale");
+    ExpectAbsent(store, "Scale");
+    ExpectAbsent(plain, "Scale");
+    EXPECT_TRUE(store.Save());
+  });
+  RunSession(key, [](PreferenceStore& plain, EncryptedPreferenceStore& store) {
+    ExpectAbsent(store, "Scale");
+    ExpectAbsent(plain, "Scale");
+    EXPECT_EQ(store.GetInt("Volume"), 80);
+    EXPECT_EQ(store.GetString("Language"), "Ukrainian");
+  });
+}
+
+TEST_F(EncryptedPreferenceStoreTest, UnsavedDeletionIsDroppedWhenTheStoresClose) {
+  auto key = PreferenceKey::Generate();
+  SaveOneValueOfEachKind(key);
+  RunSession(key, [](PreferenceStore&, EncryptedPreferenceStore& store) {
+    store.DeleteKey("Volume");
+    ExpectAbsent(store, "Volume");
+  });
+  RunSession(key, [](PreferenceStore&, EncryptedPreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("Volume"), 80);
+    store.DeleteAll();
+    ExpectAbsent(store, "Volume");
+  });
+  RunSession(key, [](PreferenceStore&, EncryptedPreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("Volume"), 80);
+    EXPECT_EQ(store.GetFloat("Scale"), 1.25f);
+    EXPECT_EQ(store.GetString("Language"), "Ukrainian");
+  });
+}
+
+TEST_F(EncryptedPreferenceStoreTest, DeleteAllEmptiesTheUnderlyingStoreAndAllowsNewValues) {
+  auto key = PreferenceKey::Generate();
+  SaveOneValueOfEachKind(key);
+  RunSession(key, [](PreferenceStore& plain, EncryptedPreferenceStore& store) {
+    // Written past the encrypting layer: plain values go together with the sealed ones.
+    plain.SetInt("Unsealed", 3);
+    store.DeleteAll();
+    for (const char* name : {"Volume", "Scale", "Language", "Unsealed"}) {
+      ExpectAbsent(store, name);
+      ExpectAbsent(plain, name);
+    }
+    // Set after the deletion and saved together with it, so it must outlive it.
+    store.SetInt("Volume", 45);
+    EXPECT_TRUE(store.Save());
+  });
+  RunSession(key, [](PreferenceStore& plain, EncryptedPreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("Volume"), 45);
+    for (const char* name : {"Scale", "Language", "Unsealed"}) ExpectAbsent(plain, name);
+  });
 }
 
 TEST(Base64, EncodesStandardPaddedTextAndRejectsAnythingElse) {
